A 24-bit icon image shows up with a solid background: the parts its transparency mask marks as see-through are painted as opaque colour in dialogs and window icons. Such images should keep the transparency stored in the icon, as palette images do. 32-bit and PNG images, and 24-bit images whose mask is missing or incomplete, should look as they do today, and the choice between depths should stay the same.

When an image is not a palette image, the present code jumps to it in the `QImageReader` and returns `m_reader->read()` untouched. The comment in `Get` already records the flaw in that result: Qt's icon-file reader drops the transparency mask of true-colour images. The present answer is only to prefer the 256-colour image when a size comes in several depths. That does not help an icon that has only a 24-bit image at some size, and `QtIconCache::Get` feeds both window icons and the 32 by 32 icons painted in dialogs, where a solid square is easy to notice.

The mask is still in the resource, and `m_icon.imageBytes` gives me the bytes of that image from its bitmap header on. So I keep Qt's reader for the colours and apply the mask to the `QImage` it returns. Decoding 24-bit images completely by hand would avoid the reader for them too, but it would duplicate colour decoding that already works. Changing the depth ranking would not help an icon with no other depth. I limit the change to 24 bits because a 32-bit image carries its own alpha channel, and combining that with the mask could change icons that look right today.

The mask follows the colour rows, and both are stored bottom row first with rows padded to four bytes. For a 32 by 32 image with a 40-byte header, the colours take 96 bytes a row, or 3072 in total, so the mask starts at byte 3112 and takes another 128 bytes. The mask byte for the top-left pixel is therefore at 3236, in the last mask row. If its highest bit is set, that pixel now comes out with the reader's colour and no transparency; with the mask applied it becomes 0, fully transparent. A neighbour whose bit is clear keeps its colour.

The bytes have to be checked before I trust that layout. I require the 40-byte header, the same width, a stored height that is twice the decoded one, a depth of 24, no compression, no colour table, and enough bytes for the whole mask. If any check fails, the reader's image is returned as it is. A PNG image fails on the first header field, and a 32-bit bitmap fails on the depth. If a Qt version already honours the mask, clearing the same pixels again is harmless.

The comment in `Get` must change as well, because the lost mask no longer explains the preference for 256 colours. I leave the preference itself alone, since such images usually need no icon-file reader. A test should use a 24-bit image with an asymmetric mask, so that a flipped row order or reversed bit order is caught, and a width such as 20 to cover the row padding. It should also check that an image cut short inside its mask keeps the reader's pixels. These tests need Qt's icon-file plug-in to be available.

@@ -15,6 +15,36 @@
 #include "IconData.h"
 
 namespace {
+
+// Qt's icon-file reader drops the transparency mask of a 24-bit image. This makes the
+// masked pixels of `img`, as that reader gave it, transparent again; `image` is the same
+// image as it lies in the icon file. Any other kind of image, or one without a whole
+// mask, is left as it is.
+void ApplyMask(QImage& img, std::span<const std::byte> image) {
+  constexpr std::size_t kHeaderSize = 40;
+  if (img.isNull() || image.size() < kHeaderSize) return;
+  const auto field = [&image](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value |= std::to_integer<std::uint32_t>(image[at + k]) << (8 * k);
+    return value;
+  };
+  const auto w = static_cast<std::size_t>(img.width()), h = static_cast<std::size_t>(img.height());
+  // The header's height counts the colour rows and the mask rows together.
+  if (field(0) != kHeaderSize || field(4) != w || field(8) != 2 * h) return;
+  // 24 bits a pixel, uncompressed, no colour table.
+  if ((field(12) >> 16) != 24 || field(16) != 0 || field(32) != 0) return;
+  const std::size_t maskStart = kHeaderSize + (w * 3 + 3) / 4 * 4 * h;
+  const std::size_t maskStride = (w + 31) / 32 * 4;
+  if (image.size() < maskStart + maskStride * h) return;
+
+  img = img.convertToFormat(QImage::Format_ARGB32);
+  for (std::size_t y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(y)));
+    const std::size_t maskRow = maskStart + (h - 1 - y) * maskStride;  // bottom row first
+    for (std::size_t x = 0; x < w; ++x)
+      if (((std::to_integer<unsigned>(image[maskRow + x / 8]) >> (7 - x % 8)) & 1u) != 0) row[x] = 0;
+  }
+}
 
 // One image of an icon file. A palette image is decoded by the layer itself, which
 // spares loading Qt's icon-file reader (a plug-in) for the usual icons; any other
@@ -40,7 +70,9 @@
       m_reader = std::make_unique<QImageReader>(&m_buffer, "ico");
     }
     if (!m_reader->jumpToImage(i)) return {};
-    return m_reader->read();
+    QImage img = m_reader->read();
+    ApplyMask(img, m_icon.imageBytes(static_cast<size_t>(i)));
+    return img;
   }
 
 private:
@@ -61,8 +93,8 @@
   if (icon == nullptr) return {};
   auto [it, added] = Cache().try_emplace(icon);
   if (added) {
-    // One image per size. Qt's icon-file reader drops the transparency mask of
-    // true-colour images, so of several depths the 256-colour image is preferred.
+    // One image per size. Of several depths the 256-colour image is preferred: it
+    // usually needs no icon-file reader.
     // The directory tells each image's size and depth: of each size only the best
     // image that decodes is read, not all of them.
     const auto& info = icon->images();
